Seed detection lowers its density threshold pass by pass, and each pass repeats work that the threshold cannot affect. It looks for every tile's densest column again and sorts every tile row again. It also counts coverage over nearly the same rows twice, once for each of the two neighbouring sections. On large maps that need several passes, this repetition roughly doubles the voxel reads. A pass should do only the work that its threshold calls for. The selected points, their order, the clusters and the console output must stay as they are, including near the map's edges.

The search in detectMembraneSeedPoints is a loop over minThreashold. It starts at the mean plus two standard deviations and, as the comment at the top of the file says, drops by half a deviation until the points outnumber the tile rows or it can drop no further. Every pass handles two sections, yIndex and yIndex + direction. For each it runs countAbove, scanTiles and selectFromTileRows from scratch, so I first want to know which of these results really depend on the threshold.

Very little of scanTiles does. The best density, bestX, bestZ and the mapped point come from the column sums, and the present comment already says that those sums do not depend on the threshold. Only the last argument of the Grid record, the coverage ratio, reads the counts taken under the current threshold. The function therefore finds the same columns in every pass and attaches a new ratio to each of them.

The sort in selectFromTileRows is in the same position. It orders each tile row by density, and the densities never change between passes. Each pass receives a freshly scanned vector in scan order and sorts it into the same sequence again. The only step that truly varies is the walk down the row that takes up to five tiles whose coverage reaches coverageNeeded.

The larger cost is the counting. The coverage rows of a section come from coverage::boxRows, and the two sections lie one row apart. With yIndex 140, direction 1 and a map tall enough, the first section counts rows 140 to 239 and the second counts rows 141 to 240. That makes 200 row visits per x and pass, although only 101 distinct rows are involved. With direction -1 a box holds 101 rows, so the sections use 40 to 140 and 39 to 139, which is 202 visits for 102 distinct rows.

Both repetitions have the same cure: separate what is fixed for the whole search from what belongs to one threshold. Before the loop, I build for each section its row index, its coverage rows and one candidate per whole tile, already sorted within each tile row. Inside the loop, I count the rows that both sections use once, then count each section's remaining row separately. A box count is the sum of the two.

The addition is safe because these are integer counts over disjoint sets of rows. coverage::ratio gets exactly the same std::int64_t as today, so the comparison with coverageNeeded cannot shift through rounding. I would not split the density sums this way: they are single-precision sums taken in a fixed row order, and reusing part of one for the other section could change the last bits and, with them, the best column. SectionColumns therefore still sums each section in full.

I consider going further and computing, for each candidate, the highest threshold at which its coverage still reaches 0.5. A pass would then compare one number per tile. But that needs a selection over about 6000 box voxels for each tile, which is probably dearer than the vectorised counting unless a search takes many passes. It would also need separate care for voxels that are not numbers. Counting the shared rows once keeps the existing ColumnCounts and its strict comparison.

I also consider testing each candidate's box directly and stopping after five hits in a tile row. At high thresholds few tiles qualify, so nearly every box would be tested, and neighbouring boxes could no longer share column counts. I keep the shared counts and take the cheap half of that idea: the box is now added up inside the walk down the sorted row, so tiles after the fifth hit are not evaluated at all. Their ratio was never read before either.

The map edges need the most care. boxRows clips to the map, so a range may be shorter or empty. Take ny 160, yIndex 159 and direction 1: the first section has row 159 only, and the second has the empty range 160 to 159. The intersection is empty too, and then unsharedRows returns each section's own range unchanged. Row 159 is counted for the first section and nothing for the second, as happens now. Without that early return, two empty ranges could be split into a range that names a row outside the map.

When the intersection is not empty, a section can extend beyond it at one end only, because the sections are one row apart and clipping only shortens a range. That is why a single range per section is enough. If clipping makes both ranges equal, the remainder starts one past the shared end and is therefore empty. With ny 200, yIndex 140 and direction 1, the sections use rows 140 to 199 and 141 to 199. The shared part is 141 to 199, the first section adds row 140, and the second adds nothing.

A tile in which no column sums above bestColumnStart keeps bestX and bestZ at -1. Today its record is still created, counted in the printed number of grids and given a ratio from the clipped box at -1. I keep that record and its indices, so the "Number of Grid" text is unaffected. The clipped box holds only 2 by 4 columns out of the 6 by 10 that a full ratio needs, so such a tile cannot reach 0.5 and never becomes a seed, before or after.

Equal densities deserve a thought, because std::sort leaves their order unspecified. The candidates start in the same scan order and are compared through the same sortBasedOnDensity, so in practice the library makes the same moves as before. Sorting once also guarantees that every pass sees the same order for ties. Grid stays the record that holds the density, the coordinate and the ratio. I only place the column indices beside it, because a later pass needs them to look up its counts.

Memory shifts slightly. A second ColumnCounts array lives through the loop, but the column sums of a section can now go as soon as its candidates exist, instead of staying until the function returns. The candidates themselves are one small record per 64 columns. The mapped coordinate is now computed once per candidate, which assumes that getCoordinateFromIndex depends only on its indices and the map's header; that is probably so, and still worth confirming.

A test should compare the clusters and the captured console text with a direct reference that counts both row ranges separately in every pass. It should cover both directions, a search that needs several passes, a yIndex on the last usable row for its direction, and one whose box is cut short by the edge. A map with more than five qualifying tiles in a tile row would pin down that the five densest are taken, in density order.

@@ -4,6 +4,8 @@
  * offers its densest column, and each tile row keeps up to five columns whose coverage above a
  * threshold reaches 0.5. The threshold starts at the slab's mean plus two standard deviations and
  * drops by half a deviation until the points outnumber the tile rows or it can drop no further.
+ * Only the coverage depends on the threshold: the columns are chosen and ordered once, before the
+ * first pass, and a pass counts the rows that the coverage boxes of both sections hold only once.
  * The points are then clustered, ordered by size and written out.
  */
 #include <algorithm>
@@ -35,6 +37,20 @@
 constexpr std::size_t pointsPerTileRow = 5;
 constexpr double clusteringFactor = 1.8;
 constexpr int minimumNeighbourCount = 2;
+
+// The rows that the coverage boxes of both sections hold; first > last when there are none.
+coverage::AxisRange sharedRows(coverage::AxisRange rows1, coverage::AxisRange rows2) {
+    return {std::max(rows1.first, rows2.first), std::min(rows1.last, rows2.last)};
+}
+
+// The rows of one section outside the shared ones. The sections lie one row apart, so these rows sit
+// at one end only: rows 140 to 239 and 141 to 240 share 141 to 239 and leave row 140 and row 240.
+coverage::AxisRange unsharedRows(coverage::AxisRange rows, coverage::AxisRange shared) {
+    // Near an edge of the map either range may be empty; nothing is shared then.
+    if (shared.first > shared.last) return rows;
+    if (rows.first < shared.first) return {rows.first, shared.first - 1};
+    return {shared.last + 1, rows.last};
+}
 
 // The density sums of the columns of one section: (x, z) holds the sum over the rows voxelIndexY,
 // voxelIndexY + direction, ..., voxelIndexY + 100 * direction, taken in that order; rows outside the
@@ -73,12 +89,26 @@
     int tilesAlongZ;
 };
 
-// One record per whole tile, tile row by tile row along Z and along X within a row; counts holds the
-// column counts of the section's coverage rows under the pass's threshold.
-std::vector<Grid> scanTiles(MRC& map, const SectionColumns& section, TileLayout layout,
-                            const coverage::ColumnCounts& counts) {
-    std::vector<Grid> grids;
-    grids.reserve(static_cast<std::size_t>(layout.tilesAlongX) * layout.tilesAlongZ);
+// The densest column of one whole tile: its record and its indices, at which each pass reads the
+// coverage. The record's coverage is 0 until a pass reads it.
+struct TileCandidate {
+    Grid grid;
+    int x;
+    int z;
+};
+
+// What the passes need of one section: its row, the rows of its coverage boxes and its candidates.
+struct SectionCandidates {
+    int voxelIndexY;
+    coverage::AxisRange rows;
+    std::vector<TileCandidate> tiles;
+};
+
+// One candidate per whole tile, tile row by tile row along Z and densest first within a row. Nothing
+// here depends on the threshold, so one scan of a section serves all passes.
+std::vector<TileCandidate> scanTiles(MRC& map, const SectionColumns& section, TileLayout layout) {
+    std::vector<TileCandidate> tiles;
+    tiles.reserve(static_cast<std::size_t>(layout.tilesAlongX) * layout.tilesAlongZ);
     // With Z outermost, tile row r sits at indices r * tilesAlongX up to the next row, the layout
     // selectFromTileRows slices by.
     for (int z0 = 0; z0 < layout.tilesAlongZ * gridSizeZ; z0 += gridSizeZ)
@@ -94,27 +124,37 @@
                     }
             Coordinate point;
             map.getCoordinateFromIndex(bestX, section.voxelIndexY(), bestZ, point);
-            // Coverage is read at the chosen column only, from the counts taken under this pass's
-            // threshold.
-            grids.emplace_back(best, point, coverage::ratio(counts.boxCount(bestX, bestZ), gridSizeY));
-        }
-    return grids;
-}
-
-// Up to five points per tile row: the densest tiles whose coverage reaches 0.5.
-void selectFromTileRows(std::vector<Grid>& grids, TileLayout layout, PointList& selected) {
+            tiles.push_back({Grid(best, point, 0.0f), bestX, bestZ});
+        }
+    // Sorts each tile row in place, densest first; std::sort leaves the order of equal densities
+    // unspecified.
     for (int r = 0; r < layout.tilesAlongZ; ++r) {
-        const auto rowBegin = grids.begin() + static_cast<std::ptrdiff_t>(r) * layout.tilesAlongX;
+        const auto rowBegin = tiles.begin() + static_cast<std::ptrdiff_t>(r) * layout.tilesAlongX;
+        std::sort(rowBegin, rowBegin + layout.tilesAlongX,
+                  [](const TileCandidate& tile1, const TileCandidate& tile2) {
+                      return sortBasedOnDensity(tile1.grid, tile2.grid);
+                  });
+    }
+    return tiles;
+}
+
+// Up to five points per tile row: the densest tiles whose coverage reaches 0.5. The counts are those
+// of the pass's threshold, over the rows shared by both sections and over the section's own rows.
+void selectFromTileRows(std::vector<TileCandidate>& tiles, TileLayout layout,
+                        const coverage::ColumnCounts& sharedCounts, const coverage::ColumnCounts& ownCounts,
+                        PointList& selected) {
+    for (int r = 0; r < layout.tilesAlongZ; ++r) {
+        const auto rowBegin = tiles.begin() + static_cast<std::ptrdiff_t>(r) * layout.tilesAlongX;
         const auto rowEnd = rowBegin + layout.tilesAlongX;
-        // Sorts each tile row in place, densest first; std::sort leaves the order of equal
-        // densities unspecified.
-        std::sort(rowBegin, rowEnd, sortBasedOnDensity);
         std::size_t taken = 0;
-        for (auto tile = rowBegin; tile != rowEnd && taken < pointsPerTileRow; ++tile)
-            if (tile->coverageOfHighDensityNeighborPoint >= coverageNeeded) {
-                selected.push_back(tile->coordinate);
+        for (auto tile = rowBegin; tile != rowEnd && taken < pointsPerTileRow; ++tile) {
+            const std::int64_t count = sharedCounts.boxCount(tile->x, tile->z) + ownCounts.boxCount(tile->x, tile->z);
+            tile->grid.coverageOfHighDensityNeighborPoint = coverage::ratio(count, gridSizeY);
+            if (tile->grid.coverageOfHighDensityNeighborPoint >= coverageNeeded) {
+                selected.push_back(tile->grid.coordinate);
                 ++taken;
             }
+        }
     }
 }
 
@@ -169,29 +209,32 @@
     float minThreashold = mean + 2 * stDeviation;
     std::cout << "Initial Threshold: " << minThreashold << std::endl;
 
-    // The column sums do not depend on the threshold, so both sections are summed once for all passes.
-    const SectionColumns sections[] = {SectionColumns(cube, yIndex, direction),
-                                       SectionColumns(cube, yIndex + direction, direction)};
+    // The column sums and the tiles' densest columns do not depend on the threshold, so both sections
+    // are summed and scanned once for all passes.
+    std::vector<SectionCandidates> sections;
+    for (const int voxelIndexY : {yIndex, yIndex + direction})
+        sections.push_back({voxelIndexY, coverage::boxRows(voxelIndexY, gridSizeY, direction, ny),
+                            scanTiles(*this, SectionColumns(cube, voxelIndexY, direction), layout)});
+    const coverage::AxisRange rowsOfBoth = sharedRows(sections[0].rows, sections[1].rows);
     const int numberOfYCrossSectionToConsdier = 1;
     // With one cross section, the loop needs more points than tile rows: a map with a single tile
     // row stops at two points.
     const std::size_t stopBound = static_cast<std::size_t>(layout.tilesAlongZ) * numberOfYCrossSectionToConsdier;
     const float smallestAveragedVoxel = smallestNumber(cube);
-    coverage::ColumnCounts counts(nx, nz);
+    coverage::ColumnCounts sharedCounts(nx, nz), ownCounts(nx, nz);
     PointList maxGridCenterCoordinate;
     while (true) {
         // Each pass rebuilds the points from both sections, so a lower threshold replaces the
         // earlier pass's points rather than adding to them.
         maxGridCenterCoordinate.clear();
-        for (const SectionColumns& section : sections) {
-            // The counts depend on both the section row and the threshold, so they are redone for
-            // each section in each pass.
-            counts.countAbove(cube, coverage::boxRows(section.voxelIndexY(), gridSizeY, direction, ny),
-                              minThreashold);
-            std::vector<Grid> grids = scanTiles(*this, section, layout, counts);
-            std::cout << "Y cross section = " << section.voxelIndexY() << ", Number of Grid: " << grids.size()
+        // The counts depend on the threshold, so they are redone in each pass: once for the rows of
+        // both sections, then for the rows that only one section has.
+        sharedCounts.countAbove(cube, rowsOfBoth, minThreashold);
+        for (SectionCandidates& section : sections) {
+            ownCounts.countAbove(cube, unsharedRows(section.rows, rowsOfBoth), minThreashold);
+            std::cout << "Y cross section = " << section.voxelIndexY << ", Number of Grid: " << section.tiles.size()
                       << std::endl;
-            selectFromTileRows(grids, layout, maxGridCenterCoordinate);
+            selectFromTileRows(section.tiles, layout, sharedCounts, ownCounts, maxGridCenterCoordinate);
         }
         std::cout << std::endl;
         std::cout << "Number of points for threshold: " << minThreashold << " " << maxGridCenterCoordinate.size()
